When a register is switched off, its port is closed or a router has no route to it, the UDP link ends a wait with the same bare timeout as when a packet is lost. The system does receive network reports that say why the register cannot be reached, but the link never sees them.

A wait that times out after such a report should carry the reason in the result's error text. The status should stay TimedOut and the wait should keep its full length, because a register may just be restarting. A report about an earlier frame must not make a later send fail.

I start from what the link knows when a peer is not there. The socket is created with socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) and frames go out through sendto with m_peer as the destination. The socket is never connected, as the comment above the sender comparison says. Linux passes ICMP errors to an unconnected UDP socket only when IP_RECVERR is set on it, and open does not set it.

That makes the ECONNREFUSED test after recvfrom misleading. Its comment speaks of an ICMP "port unreachable" for an earlier send, but with the socket as it is now, the kernel discards that message before the link can see it. The wait ends with TimedOut and an empty error, and the operator cannot tell a closed port from a lost packet.

Connecting the socket would be the shortest way to receive ECONNREFUSED. I decide against it because a connected UDP socket also makes the kernel filter out datagrams from other senders. The branch that increments result.dropped and fills droppedWhy through ForeignSenderText would then have nothing to count. IP_RECVERR gives me the reports and leaves the filtering where it is.

With that option set, each ICMP error is placed on the socket's error queue, which recvmsg reads with MSG_ERRQUEUE. The control data holds a sock_extended_err with the errno value, followed by the address of the host that sent the report. I read both with memcpy, so I depend on neither the alignment nor a cast. The queue can also hold errors raised by the local system, and those are skipped, because sendto already returns them to its caller.

The reason goes into LinkResult::error while the status stays TimedOut. Switching the status to Error, or ending the wait as soon as a report arrives, would change how a register that is restarting is treated: the first datagram may be refused and a reply may still come before the deadline. The program exchange calls readDatagram with deadlines built from its own timeout setting, and those waits should last as long as they do today. LinkResult documents error for the Error status, so callers probably branch on status first, but that is worth checking.

Setting the option has side effects, and they decide most of the remaining work. The first is in poll. A queued report raises POLLERR, which poll returns whether it was requested or not. The present code acts only on POLLIN, so a report left in the queue would make every poll return at once and the loop would spin until the deadline. The queue therefore has to be emptied whenever POLLERR is set, before the POLLIN test, so that a datagram that is ready in the same pass is still read.

Emptying the queue normally clears the socket's pending error as well. If the kernel could not queue a report for lack of memory, the error code alone remains on the socket and still raises POLLERR. Reading SO_ERROR fetches and clears that code, so TakeReports does this after the queue is empty. The reason then lacks the reporter's address, but the loop cannot get stuck.

The second side effect is in send. A pending ICMP error is returned by the next sendto, and the new datagram is not sent. Without further care, a refused first try would turn the second try into an Error, which is worse than today. I empty the queue before sending, which also means that a reason found later does not come from a report that was already waiting before this frame. A report can still arrive between that step and sendto, so when sendto fails and a report is found, the loop sends again. Each repeat has consumed at least one report, and a failure without a report is returned as before.

The third side effect is less obvious. Without IP_RECVERR, Linux hides ENOBUFS from a UDP sender when the outgoing device queue drops the packet, and with the option it returns the error. The comment in send already says that success means the system took the datagram, not that the peer got it. I treat ENOBUFS as a lost datagram and return Frame. The cost is that a rare ENOBUFS from a failed memory allocation is now also treated as a loss, and the wait that follows then times out.

The receive side has the same race as send. A report that arrives after poll but before recvfrom is returned by recvfrom in place of the datagram, and its code need not be ECONNREFUSED: a missing route gives EHOSTUNREACH or ENETUNREACH. The current condition would report those as "Recv failed". I save errno first, since the system calls in TakeReports can overwrite it, and go round the loop again if a report is found. ECONNREFUSED stays accepted even when the queue is empty.

Take a peer on the loopback interface whose port has no listener, and a deadline 500 ms after the send. Today sendto succeeds, poll sleeps for the whole time, the next pass finds left equal to 0, and the result is TimedOut with an empty error. With the new lines, poll returns almost at once with POLLERR, and unreachable becomes the system text for ECONNREFUSED. The loop waits out the remaining time and returns TimedOut with that text. The reporter is the peer itself here, so no address is put in front. If a router had reported EHOSTUNREACH, the text would start with the router's address, because that tells the operator where the path ends.

A second case is a report followed by a damaged frame from the peer, and then silence. The datagram shows that the peer is reachable, so the earlier report no longer explains anything. The reason is local to one nextDatagram call and is copied into the result only on the timeout path, so read starts its next pass without it. The final result has dropped equal to 1, droppedWhy from RefusedFrameText, and an empty error. The same holds for a good reply after a report: the status is Frame and error stays empty.

If setsockopt fails, open should still succeed. The link then behaves as it does now and merely lacks the reason, which is no ground for refusing to talk to a register. dropDatagrams goes through the same receive path with a deadline of now, so waiting reports are discarded there too, and its count still covers datagrams alone.

Tests can run on loopback. One should bind a socket, note its port, close it, send to that port and read: the status must be TimedOut, the error must not be empty, and the call must last until its deadline. A second should send twice to that port with a short pause and expect Frame both times. A third should bind the port again after a refused send, answer with a valid frame, and expect ok() with an empty error. A datagram from another local socket must still raise dropped and name its sender as before.

@@ -3,6 +3,8 @@
  * nextDatagram does the waiting and drops datagrams from other senders; read adds the frame check,
  * while readDatagram hands over the bytes as they came. interrupt shuts the socket down to end a
  * poll in another thread, and a lock keeps the descriptor from being closed or replaced meanwhile.
+ * The socket also collects the ICMP reports about what it sent. They end no wait and fail no send,
+ * but a wait that runs out after one gives its reason in the result's error text.
  */
 #include "comm/UdpLink.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,84 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - FrameLink::Clock::now()).count();
     return int(std::max<long long>(0, left));
+}
+
+QString AddressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// One ICMP message about a datagram that this socket sent.
+struct IcmpReport {
+    int code = 0;       // the errno value the system made of it
+    in_addr reporter{}; // the host that sent it: the peer, or a router on the way
+};
+
+// Takes the next ICMP report out of the socket's error queue without waiting; false when there is
+// none left.
+bool NextReport(int fd, IcmpReport *report)
+{
+    // The system puts the error and, right behind it, the reporter's address into one control
+    // message. The start of the datagram concerned would come as data, which nobody needs here.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    for (;;) {
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            // Errors of the local system are queued too, but sendto has returned those already.
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            sockaddr_in reporter{};
+            std::memcpy(&reporter, CMSG_DATA(c) + sizeof error, sizeof reporter);
+            report->code = int(error.ee_errno);
+            report->reporter = reporter.sin_addr;
+            return true;
+        }
+    }
+}
+
+// The system's reason, with the reporter's address in front when it is not the peer itself.
+QString ReportText(const IcmpReport &report, const sockaddr_in &peer)
+{
+    const QString why = SystemErrorText(report.code);
+    if (report.reporter.s_addr == htonl(INADDR_ANY) || report.reporter.s_addr == peer.sin_addr.s_addr)
+        return why;
+    return QStringLiteral("%1: %2").arg(AddressText(report.reporter), why);
+}
+
+// Empties the error queue; true when it held a report. why, when given, receives the reason of the
+// latest one and is left as it was when there is none.
+bool TakeReports(int fd, const sockaddr_in &peer, QString *why)
+{
+    bool any = false;
+    IcmpReport report;
+    while (NextReport(fd, &report)) {
+        any = true;
+        if (why)
+            *why = ReportText(report, peer);
+    }
+    // A report the system had no memory to queue leaves only its code on the socket, and poll would
+    // answer POLLERR for it again and again. Reading the code clears it.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
+        any = true;
+        if (why)
+            *why = SystemErrorText(pending);
+    }
+    return any;
 }
 
 } // namespace
@@ -66,6 +147,10 @@
         *error = TableText(93322, "Cannot create a UDP socket: %1").arg(SystemErrorText(errno));
         return false;
     }
+    // An unconnected socket hears of ICMP errors only when it asks for them. Should this fail, the
+    // link works all the same, and a timeout just comes without a reason.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // interrupt sets its flag before taking this lock. If it gets the lock first, the flag is seen
     // below; if it comes later, it finds the new descriptor and shuts it down itself.
     QMutexLocker lock(&m_fdLock);
@@ -85,6 +170,9 @@
 {
     if (m_fd < 0)
         return {LinkStatus::Closed};
+    // Reports still waiting are about earlier frames. They would make sendto fail, and the next
+    // wait would take them for an answer to this frame.
+    TakeReports(m_fd, m_peer, nullptr);
     for (;;) {
         const ssize_t r = ::sendto(m_fd, frame.data(), size_t(frame.size()), 0,
                                    reinterpret_cast<const sockaddr *>(&m_peer), sizeof m_peer);
@@ -92,15 +180,28 @@
         // that the system took it, not that the peer got it.
         if (r >= 0)
             return {LinkStatus::Frame};
-        if (errno != EINTR)
-            return {LinkStatus::Error, SystemErrorText(errno)};
-    }
-}
-
-// The view handed out points into m_buffer and holds only until the next receive.
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // The device queue was full and the datagram is lost. The system tells so only because of
+        // IP_RECVERR; it is a loss like any other on the way.
+        if (code == ENOBUFS)
+            return {LinkStatus::Frame};
+        // sendto fails with the code of a report that came just now and sends nothing, so the frame
+        // still has to go out.
+        if (TakeReports(m_fd, m_peer, nullptr))
+            continue;
+        return {LinkStatus::Error, SystemErrorText(code)};
+    }
+}
+
+// The view handed out points into m_buffer and holds only until the next receive. TimedOut comes
+// with an error text when the network reported during the wait that the peer cannot be reached.
 LinkResult UdpLink::nextDatagram(QByteArrayView *bytes, Clock::time_point deadline)
 {
     LinkResult result{LinkStatus::TimedOut};
+    // Kept apart from the result until the time is up: a datagram from the peer outdates it.
+    QString unreachable;
     if (m_fd < 0) {
         result.status = LinkStatus::Closed;
         return result;
@@ -125,35 +226,44 @@
             result.status = LinkStatus::Cancelled;
             return result;
         }
+        // poll answers POLLERR unasked while a report is queued, so it must be taken out or the
+        // loop would spin. The wait goes on, since the register may only be restarting.
+        if (r > 0 && (fds[0].revents & POLLERR))
+            TakeReports(m_fd, m_peer, &unreachable);
         if (r > 0 && (fds[0].revents & POLLIN)) {
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             const ssize_t n =
                 ::recvfrom(m_fd, m_buffer, sizeof m_buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
             if (n < 0) {
-                // An ICMP "port unreachable" for an earlier send: as if nothing arrived.
-                if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED)
+                const int code = errno;
+                if (code == EINTR || code == EAGAIN)
+                    continue;
+                // A report that came after the poll is answered here in place of a datagram: as if
+                // nothing arrived, but its reason is kept.
+                if (TakeReports(m_fd, m_peer, &unreachable) || code == ECONNREFUSED)
                     continue;
                 result.status = LinkStatus::Error;
-                result.error = QStringLiteral("Recv failed, Error code: %1").arg(errno);
+                result.error = QStringLiteral("Recv failed, Error code: %1").arg(code);
                 return result;
             }
             // The socket is not connected, so other hosts can reach it too. Both sides are in
             // network byte order and compare directly.
             if (from.sin_addr.s_addr != m_peer.sin_addr.s_addr || from.sin_port != m_peer.sin_port) {
                 ++result.dropped;
-                char text[INET_ADDRSTRLEN] = {};
-                ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-                result.droppedWhy =
-                    ForeignSenderText(QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(ntohs(from.sin_port)));
+                const QString sender =
+                    QStringLiteral("%1:%2").arg(AddressText(from.sin_addr)).arg(ntohs(from.sin_port));
+                result.droppedWhy = ForeignSenderText(sender);
                 continue;
             }
             *bytes = QByteArrayView(m_buffer, n);
             result.status = LinkStatus::Frame;
             return result;
         }
-        if (left == 0)
-            return result;
+        if (left == 0) {
+            result.error = unreachable;
+            return result;
+        }
     }
 }
 
@@ -174,6 +284,8 @@
             return result;
         FrameError error = FrameError::None;
         if (!ParseFrameInto(bytes, frame, &error)) {
+            // Only the drops are carried on. A report from before this datagram is not, since even
+            // a damaged frame shows that the peer can be reached.
             dropped = result.dropped + 1;
             droppedWhy = RefusedFrameText(error);
             continue;
@@ -195,6 +307,7 @@
 
 // A deadline of now takes what is queued without waiting. Datagrams from other senders are
 // discarded but not counted; a cancel or an error ends the loop just as an empty queue does.
+// Waiting reports of an unreachable peer are discarded on the way, also uncounted.
 int UdpLink::dropDatagrams()
 {
     int count = 0;
